The tests that set the locale variables pass three bare string arguments in a fixed order, so most calls and table rows start with two nulls that say nothing about which variable they stand for. A reader has to count positions to see whether a row concerns LC_ALL, LC_MESSAGES or LANG, and a value in the wrong position still compiles. Make each locale setup say by name which variables it sets and leave the others unmentioned. The cases, expected languages and failure messages must stay as they are.

SetLocale takes three parameters of the same type, const char*, in the order lcAll, lcMessages, lang. A null argument makes the inner lambda call unsetenv, and any other argument, the empty string included, goes to setenv. That behaviour is right. The awkward part is how callers express it. The fixture's SetUp and the test WithoutStoredChoiceTheLocaleDecides both care about LANG alone, yet each has to pass two nullptr arguments first.

The table in LocaleDefault is worse, because its Case struct repeats the same three pointers and adds the expected language as a fourth positional value. Eight of its eleven rows begin with two nulls, and seven of those then differ only in LANG. The last three rows, which pin the precedence between the variables, are the ones where the position matters most. There the reader has to map each string to its column by counting. Since all three columns share one type, the compiler cannot help when a string lands in the wrong one.

I want the variable's name at the place where its value is given. A small aggregate with the members lcAll, lcMessages and lang, each defaulting to nullptr, does this with designated initialisers. The program's headers already rely on C++20 features such as std::span and requires clauses, so designated initialisers fit the language version in use. A setup that concerns LANG then reads {.lang = "de_DE.UTF-8"}, and the members it does not mention are null, which SetLocale already understands as unset. The explicit defaults also make it plain that an omitted member is intended, and they should keep compilers from warning about missing initialisers.

I considered two smaller alternatives. Reordering the parameters so that lang comes first, with defaults for the other two, would shorten the common call, but the precedence rows would still be positional, and in an order that contradicts the lookup order described in the table's comment. A separate helper that sets just LANG would clean up the two fixture calls and leave the table untouched. The aggregate serves the calls and the table with one type, and Case can simply hold it next to expected.

Take the row {nullptr, "it_IT", "de_DE", ltItalian}. Today it unsets LC_ALL, sets LC_MESSAGES to it_IT and LANG to de_DE, and expects ltItalian. Written as {{.lcMessages = "it_IT", .lang = "de_DE"}, ltItalian}, it leaves lcAll null, so SetLocale makes the same unsetenv and setenv calls and the expectation is the same. If someone swaps the first two values in the positional row, it compiles and silently tests LC_ALL instead. In the named form, that mistake would mean writing the wrong variable's name, which is easy to notice in review.

The edge case to preserve is the difference between empty and absent. The row {"", nullptr, "de_DE", ltGerman} sets LC_ALL to an empty string, and it must not turn into a row that merely omits LC_ALL. So it becomes {{.lcAll = "", .lang = "de_DE"}, ltGerman}, with the empty string still written out. The opposite extreme is the row with three nulls, which becomes {{}, ltEnglish}: an aggregate with nothing set, so all three variables are unset. SetLocale still writes all three variables on every call, so no row inherits a value from the one before it, and its comment remains true.

The loop needs to follow the new shape. I unpack each case into locale and expected, pass locale straight to SetLocale, and build the failure message from its members. The message keeps its form: a dash for a null value and the three values in the same order, so the it_IT row would still report "- it_IT de_DE". One constraint comes with C++20: designators have to appear in declaration order, so I declare the members in the lookup order LC_ALL, LC_MESSAGES, LANG, which is also the order in which the rows should be read.

No new test is needed, because this only concerns how the existing tests state their inputs. What matters is that all eleven rows survive with the same values and expected languages, that SetUp still pins LANG to de_DE.UTF-8, and that WithoutStoredChoiceTheLocaleDecides still switches LANG to nl_NL.UTF-8 between its two reads. SetLocale sits in the test's own code, so its changed signature should concern no caller elsewhere.

@@ -25,10 +25,18 @@
 namespace qo {
 namespace {
 
+// The locale variables in the order of their lookup. A test names the ones it sets; the others stay
+// null.
+struct LocaleVariables {
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
 // A null value unsets the variable rather than setting it empty, because the lookup treats an
 // empty variable differently from an absent one. All three are written on every call, so each case
 // replaces what the previous one left.
-void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+void SetLocale(const LocaleVariables& locale) {
     auto set = [](const char* name, const char* value) {
         if (value) {
             setenv(name, value, 1);
@@ -36,9 +44,9 @@
             unsetenv(name);
         }
     };
-    set("LC_ALL", lcAll);
-    set("LC_MESSAGES", lcMessages);
-    set("LANG", lang);
+    set("LC_ALL", locale.lcAll);
+    set("LC_MESSAGES", locale.lcMessages);
+    set("LANG", locale.lang);
 }
 
 TEST(LanguageConversionTest, NamesAndIndexes) {
@@ -58,38 +66,36 @@
 
 TEST(LanguageConversionTest, LocaleDefault) {
     struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        LocaleVariables locale;
         TLanguageType expected;
     };
     // LC_ALL is tried first, then LC_MESSAGES, then LANG, and empty ones are skipped. The code
     // before any "_", "." or "@" decides, and an unknown code such as "nl" or "C", or no variable
     // at all, gives ltEnglish. For example, "fr_CA.UTF-8@euro" yields "fr" and so ltFrench.
     const Case cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", ltGerman},
-        {nullptr, nullptr, "nl_NL.UTF-8", ltEnglish},
-        {nullptr, nullptr, "it_IT", ltItalian},
-        {nullptr, nullptr, "fr_CA.UTF-8@euro", ltFrench},
-        {nullptr, nullptr, "es", ltSpanish},
-        {nullptr, nullptr, "pt_BR.UTF-8", ltPortuguese},
-        {nullptr, nullptr, "C.UTF-8", ltEnglish},
-        {nullptr, nullptr, nullptr, ltEnglish},
-        {"", nullptr, "de_DE", ltGerman},       // an empty variable does not count
-        {nullptr, "it_IT", "de_DE", ltItalian}, // the messages locale before LANG
-        {"fr_FR", "it_IT", "de_DE", ltFrench},  // LC_ALL before everything
+        {{.lang = "de_DE.UTF-8"}, ltGerman},
+        {{.lang = "nl_NL.UTF-8"}, ltEnglish},
+        {{.lang = "it_IT"}, ltItalian},
+        {{.lang = "fr_CA.UTF-8@euro"}, ltFrench},
+        {{.lang = "es"}, ltSpanish},
+        {{.lang = "pt_BR.UTF-8"}, ltPortuguese},
+        {{.lang = "C.UTF-8"}, ltEnglish},
+        {{}, ltEnglish},
+        {{.lcAll = "", .lang = "de_DE"}, ltGerman},                             // an empty variable does not count
+        {{.lcMessages = "it_IT", .lang = "de_DE"}, ltItalian},                  // the messages locale before LANG
+        {{.lcAll = "fr_FR", .lcMessages = "it_IT", .lang = "de_DE"}, ltFrench}, // LC_ALL before everything
     };
-    for (const auto& c : cases) {
-        SetLocale(c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(DefaultLanguageFromLocale(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+    for (const auto& [locale, expected] : cases) {
+        SetLocale(locale);
+        EXPECT_EQ(DefaultLanguageFromLocale(), expected)
+            << (locale.lcAll ? locale.lcAll : "-") << " " << (locale.lcMessages ? locale.lcMessages : "-") << " "
+            << (locale.lang ? locale.lang : "-");
     }
 }
 
 class LangManagerTest : public testing::Test {
 protected:
-    void SetUp() override { SetLocale(nullptr, nullptr, "de_DE.UTF-8"); }
+    void SetUp() override { SetLocale({.lang = "de_DE.UTF-8"}); }
     void TearDown() override { ShutDownShellExtCommands(); }
 
     test::SettingsEnvironment environment_;
@@ -101,7 +107,7 @@
     // While nothing is stored, each call reads the locale again, so changing LANG between calls
     // changes the answer.
     EXPECT_EQ(manager_.ReadLanguage(), ltGerman);
-    SetLocale(nullptr, nullptr, "nl_NL.UTF-8");
+    SetLocale({.lang = "nl_NL.UTF-8"});
     EXPECT_EQ(manager_.ReadLanguage(), ltEnglish);
 }
 
